Each stored picture keeps its own copy of the width and height that its pixbuf already holds, so creating and resizing both have to write that copy by hand and keep it in step. A path that swaps the buffer and forgets the copy would make the reported size wrong. The size-limit check, the allocation and the record bookkeeping are also interleaved in image_create and image_resize. Please make the pixbuf the single source of a picture's dimensions and separate obtaining a buffer from storing it. Results for callers must stay the same.

ImageRecord holds a GdkPixbuf pointer and, next to it, width and height as std::int16_t. A GdkPixbuf already carries its own dimensions, so the two fields are a second copy of the same fact. Nothing ties the copy to the buffer except the discipline of whoever assigns record->buffer.

That assignment happens in two places. image_create stores the new buffer and then casts width and height into the record, and image_resize stores the scaled buffer and repeats the same two casts. The code is right today because both places remember to do it. Any further operation that replaces the buffer would have to remember it too, and forgetting would show up only as image_width, image_height or the unchanged-size test in image_resize disagreeing with the real pixels.

One fix would be a small function that sets the buffer and both fields together. That removes the repeated casts, but it keeps the second copy and still relies on everyone calling the function. Dropping the fields is simpler: with no copy, there is nothing to keep in step. gdk_pixbuf_get_width and gdk_pixbuf_get_height are plain accessors on the object, so the cost of asking is not a reason to keep the fields.

The depth fields stay. source_depth describes the picture before it was stored, which the buffer cannot answer in general, and depth is its companion. In image_create both receive the same value, 32 with an alpha channel and 24 without. I can take that value from gdk_pixbuf_get_has_alpha on the new buffer, so the function no longer needs an alpha variable of its own.

The second awkwardness is how image_create is laid out. It declares a null buffer, fills it in only if tk::image_size_allowed agrees, tests for null, and then resumes the pixel work with the fill before it touches the record. Choosing the format, checking the limits, allocating and filling are all one job: producing a ready buffer or null. I move that job into make_buffer, which leaves image_create with the table handling and the returned value.

image_resize has the same mixture in a smaller form: a limit check with its own early return, then the scaling call with its choice of interpolation. I give it a matching make_scaled_buffer. Both ways of obtaining a buffer then start with the same limit check and signal refusal or failure with null, so each caller needs just one null test. The helpers go after the definition of tk::image_size_allowed, in a second unnamed namespace, so they do not depend on where that function is first declared.

The order of operations in image_create must not move. The record is acquired before the buffer is made, so that a failed creation leaves the id empty, and I keep make_buffer after that step. If it returns null, images->remove(id) and the return of 0 follow exactly as now. Checking the size earlier would look tidy, but it would let an existing picture survive a refused request, and that is a different result.

In image_resize the order matters as well. The unknown id and the unchanged size are tested first, then the limits, then the scaling, and the old buffer is unreferenced only after the scaled one exists. The unchanged-size test now compares the request with the buffer's own dimensions, while the old buffer is still the one in the record. A match in that test gives the same null as before.

Take image_create with id -1, width 100, height 50 and depth 32, and suppose the table numbers it 7. Today the record gets width 100, height 50 and depth 32, the fill is 0x000000FF, and the call returns 7. With the new code the buffer is made with alpha and the same fill, depth is still 32 because the buffer has alpha, and the call still returns 7. image_width(7) then gives 100, read from the pixbuf instead of from the record.

Next, image_resize(7, 200, 100, 0) scales with GDK_INTERP_BILINEAR and returns the new buffer. Today the record's fields have to be rewritten to 200 and 100 for the accessors to be right. In the new code storing the buffer is enough, and image_height(7) gives 100 because the scaled pixbuf is that tall. Repeating the same resize returns null in both versions, since the size already matches, and a request of 0 by 100 is refused by the limit check in both.

The three accessors repeat one lookup: find the record, then fall back if there is none. image_handle is exactly that lookup with the buffer as its result, so I introduce find_buffer for it and let image_width and image_height use the same function. An unknown id still gives 0 for the sizes and null for the handle. Because they test the buffer pointer itself, the accessors never pass a null pixbuf to the library.

One difference deserves a thought. The old fields were 16 bits wide, so a side above 32767 would have been truncated on storing, while the pixbuf reports an int. The limit check caps each side at max_image_side, which is probably small enough that this never arises; that value still has to be checked. If it were larger, the new code would report the true size, so there is no reason to reproduce the cast.

Tests should pin down the behaviour rather than the layout. Useful cases are the reported size after a creation and after a resize, null from a resize to the current size, an untouched picture after a refused resize, and an empty id after a refused creation over an existing picture. The depth argument deserves cases for 32, for 24, and for each combined with ImageTransparent, checking the alpha channel of the handle and the first pixel. No declaration used by other files changes, so callers need no adjustment.

@@ -16,8 +16,7 @@
 
 struct ImageRecord {
     GdkPixbuf* buffer = nullptr;
-    std::int16_t width = 0;
-    std::int16_t height = 0;
+    // Width and height are not kept here: the buffer itself is asked for them.
     std::int16_t depth = 0;         // of the buffer: 24 or 32
     std::int16_t source_depth = 0;  // of the picture before it was stored
     bool exists() const { return buffer != nullptr; }
@@ -33,6 +32,12 @@
 std::optional<ObjectTable<ImageRecord>> images;
 
 ImageRecord* find_image(ObjectId id) { return images ? images->find(id) : nullptr; }
+
+// The buffer stored under the id, or null if there is none.
+GdkPixbuf* find_buffer(ObjectId id) {
+    ImageRecord* record = find_image(id);
+    return record ? record->buffer : nullptr;
+}
 
 // What a creating operation returns: the handle, or the new id for -1.
 std::intptr_t creation_result(ObjectId requested, ObjectId id, GdkPixbuf* buffer) {
@@ -51,6 +56,34 @@
            width * height <= static_cast<long long>(max_image_pixels);
 }
 }  // namespace tk
+
+namespace {
+
+// Both functions below return a new buffer that the caller owns, or null if the size is refused or
+// the library cannot provide the buffer.
+
+// A blank buffer for a new picture, in the format that the depth argument of image_create asks for.
+GdkPixbuf* make_buffer(int width, int height, int depth) {
+    if (!tk::image_size_allowed(width, height)) return nullptr;
+    // The ImageTransparent bit is masked off first; 32 gives an alpha channel, and any other depth
+    // gives 24-bit RGB.
+    bool alpha = (depth & ~ImageTransparent) == 32;
+    GdkPixbuf* buffer = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    if (!buffer) return nullptr;
+    // The fill colour is RGBA: fully transparent black, or opaque black.
+    gdk_pixbuf_fill(buffer, (depth & ImageTransparent) ? 0x00000000u : 0x000000FFu);
+    return buffer;
+}
+
+// A scaled copy; the source is left as it is. Mode 1 picks the nearest pixel, any other mode
+// interpolates.
+GdkPixbuf* make_scaled_buffer(const GdkPixbuf* source, int width, int height, int mode) {
+    if (!tk::image_size_allowed(width, height)) return nullptr;
+    return gdk_pixbuf_scale_simple(source, width, height,
+                                   mode == 1 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+}
+
+}  // namespace
 
 void image_init() {
     // A repeated init releases every picture but keeps the table.
@@ -71,23 +104,13 @@
     // The old picture goes first, so a failed creation leaves the id empty.
     ImageRecord* record = images->acquire(id);
     if (!record) return 0;
-    // The ImageTransparent bit is masked off first; 32 gives an alpha channel, and any other depth
-    // gives 24-bit RGB.
-    bool alpha = (depth & ~ImageTransparent) == 32;
-    GdkPixbuf* buffer = nullptr;
-    if (tk::image_size_allowed(width, height)) {
-        buffer = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
-    }
+    GdkPixbuf* buffer = make_buffer(width, height, depth);
     if (!buffer) {
         images->remove(id);
         return 0;
     }
-    // The fill colour is RGBA: fully transparent black, or opaque black.
-    gdk_pixbuf_fill(buffer, (depth & ImageTransparent) ? 0x00000000u : 0x000000FFu);
     record->buffer = buffer;
-    record->width = static_cast<std::int16_t>(width);
-    record->height = static_cast<std::int16_t>(height);
-    record->depth = record->source_depth = alpha ? 32 : 24;
+    record->depth = record->source_depth = gdk_pixbuf_get_has_alpha(buffer) ? 32 : 24;
     return creation_result(requested, id, buffer);
 }
 
@@ -98,34 +121,30 @@
 ImageHandle image_resize(ObjectId id, int width, int height, int mode) {
     ImageRecord* record = find_image(id);
     // Null also means no change: an unknown id or the same size.
-    if (!record || (width == record->width && height == record->height)) return nullptr;
-    if (!tk::image_size_allowed(width, height)) return nullptr;
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(record->buffer, width, height,
-                                                mode == 1 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+    if (!record || (width == gdk_pixbuf_get_width(record->buffer) &&
+                    height == gdk_pixbuf_get_height(record->buffer))) {
+        return nullptr;
+    }
+    GdkPixbuf* scaled = make_scaled_buffer(record->buffer, width, height, mode);
     if (!scaled) return nullptr;
     // The old buffer is dropped only after scaling succeeds, so a failure leaves the picture
     // intact.
     g_object_unref(record->buffer);
     record->buffer = scaled;
-    record->width = static_cast<std::int16_t>(width);
-    record->height = static_cast<std::int16_t>(height);
     return scaled;
 }
 
 int image_width(ObjectId id) {
-    ImageRecord* record = find_image(id);
-    return record ? record->width : 0;
+    GdkPixbuf* buffer = find_buffer(id);
+    return buffer ? gdk_pixbuf_get_width(buffer) : 0;
 }
 
 int image_height(ObjectId id) {
-    ImageRecord* record = find_image(id);
-    return record ? record->height : 0;
+    GdkPixbuf* buffer = find_buffer(id);
+    return buffer ? gdk_pixbuf_get_height(buffer) : 0;
 }
 
-ImageHandle image_handle(ObjectId id) {
-    ImageRecord* record = find_image(id);
-    return record ? record->buffer : nullptr;
-}
+ImageHandle image_handle(ObjectId id) { return find_buffer(id); }
 
 void image_free(ObjectId id) {
     ImageRecord* record = find_image(id);
